The outline tests read only one file, and that file succeeds with exactly three vertices. The limits that the reader promises are therefore not pinned down here. Please cover them. An outline with fewer than three vertices must be refused with the too-few-vertices error, and its file must stay with the caller. A line longer than 255 characters must continue as the following line. The vertex count must be accepted from 3 to 2,147,483,647 and refused on either side of that range. A slip in any of these would otherwise go unnoticed. The existing checks must remain as strict as they are.

The one reading test writes a small outline into a temporary file, rewinds it and passes it to `read_polygon`. Three of its lines qualify as vertices, so it sits exactly on the smallest accepted count and the call succeeds. That covers which lines count as vertices, but it says nothing about what happens one vertex lower. The header states that fewer than three vertices give `kTooFewVertices` and that the file is then left open to its owner. An off-by-one in the lower bound that accepted two vertices would pass this test.

Two more limits are documented and belong to the same job. `checked_vertex_count` accepts 3 to 2,147,483,647 and otherwise fails with `kTooFewVertices` or `kTooManyVertices`. The readers also take at most 255 characters of a line per read, and the rest of a longer line is read as the following line. Both are easy to break in a tidy-up, for example by narrowing a `long` too early or by changing how lines are fetched.

Each new reading case needs the same preparation: create a temporary file, write the text, and rewind because C requires repositioning between writing and reading. Repeating that sequence would bury the text that matters in each case. I move it into a small helper, `outline_file`, and let the existing test use it too, with its text unchanged. The helper returns a null `File` when no temporary file can be made, so each test keeps its `ASSERT_NE` and stops there instead of passing null to the reader. The comment about repositioning moves with the `rewind` that it explains. The helper takes a `std::string`, which calls for the `<string>` include.

For the refusals I want inputs that fail for different reasons. A lone title line holds no vertex at all. The text "1 2\n3 4\n" holds two vertices and nothing else, which is the count just below the limit. The text "1 2\n3,4\n7\n5 6\n" has four lines but only two vertices, because the comma pair and the lone 7 each yield a single number. A reader that counted lines would accept this last text, whereas the documented rule refuses it. In every case I expect `kTooFewVertices` and a `file` that is still non-null. The ownership check matters because a reader that released the file on failure would break the promise to its caller.

I do not check the failure's message or what the console shows after a refusal. The header promises the "polygon: %li points" line, but it does not say whether that line appears before a failure. A test should not settle a point that the contract leaves open.

The long line needs exact arithmetic. The text "1 2" takes 3 characters, and 252 blanks bring the total to 255, which is all that one read takes. The following "3 4" then begins the next read and counts as a vertex of its own. With "5 6" and "7 8" on their own lines, the outline has the x values 1, 3, 5 and 7, the y values 2, 4, 6 and 8, and the report "polygon: 4 points\n". If the reader took the whole physical line at once, only the first pair of that line would count, and the result would be three vertices. The coordinates and the report both expose that difference. Since the file is read twice, the case also requires both passes to split the line in the same way.

The upper limit cannot sensibly be tested through a file, because an outline of more than two thousand million lines is out of the question. Calling `checked_vertex_count` directly is the practical way, and the header already declares it. I check that 3 and 2147483647 come back as the same number, and that 0 and 2 give `kTooFewVertices`. The value 2147483648 is the first one above the range. I add 4294967299, which is 2^32 + 3, because cutting it to 32 bits would leave 3, a perfectly acceptable count. These literals need a 64-bit `long`, which the function's own upper failure already presupposes.

The header also names a failure for a pipe, which cannot be rewound. I leave that case out because building a pipe takes operating-system calls beyond the standard library that this test relies on. The failure for an outline that changes between the two passes would need a file altered during the call, so it does not fit here either.

Nothing outside the tests has to change, since every expectation comes from the documented contract. The opening comment should also mention the reader's limits, so that it still describes what the tests cover. The existing reading test keeps its input and its assertions, and only its preparation gets shorter.

@@ -1,9 +1,10 @@
-// The outline's inside test, signed area and vertex-line rule.
+// The outline's inside test, signed area and vertex-line rule, and the reader's limits.
 #include "sowgen/polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/sowgen/seeding_fixture.h"
@@ -20,6 +21,17 @@
   double x, y;
   int inside;
 };
+
+// A temporary file holding `text`, ready to be read from its start; null when none can be made.
+File outline_file(const std::string& text) {
+  File file(tmpfile());
+  if (file == nullptr) return file;
+  fputs(text.c_str(), file.get());
+  // The write left the position at the end, and C requires repositioning between writing and
+  // reading a stream.
+  rewind(file.get());
+  return file;
+}
 
 // The edges are half-open: a point on x = 0 or y = 0 is inside, one on x = 1 or y = 1 is not.
 // Closing the ring or reversing its order must not change that.
@@ -62,14 +74,11 @@
 }
 
 TEST(ReadPolygon, OnlyLinesWithTwoNumbersAreVertices) {
-  File file(tmpfile());
-  ASSERT_NE(file, nullptr);
   // Three lines qualify: leading blanks, a tab and trailing words do no harm, and -1e1 reads as
   // -10. The title, the comma pair, the lone 7 and the blank line are skipped.
-  fputs("outline title\n1.0,2.0\n  3 4\n7\n\n5\t6 trailing words\n-1e1 8.5\n", file.get());
-  // The writes left the position at the end, and C requires repositioning between writing and
-  // reading a stream.
-  rewind(file.get());
+  File file = outline_file(
+      "outline title\n1.0,2.0\n  3 4\n7\n\n5\t6 trailing words\n-1e1 8.5\n");
+  ASSERT_NE(file, nullptr);
   sowgen_test::CapturedOutput captured;
   const Expected<Polygon> p = read_polygon(file, captured.out);
   ASSERT_TRUE(p);
@@ -80,4 +89,42 @@
   EXPECT_EQ(captured.log.text(), "polygon: 3 points\n");
 }
 
+TEST(ReadPolygon, RefusesFewerThanThreeVerticesAndLeavesTheFileOpen) {
+  // No vertex, two vertices, and two vertices among four lines.
+  for (const char* text : {"outline title\n", "1 2\n3 4\n", "1 2\n3,4\n7\n5 6\n"}) {
+    File file = outline_file(text);
+    ASSERT_NE(file, nullptr);
+    sowgen_test::CapturedOutput captured;
+    const Expected<Polygon> p = read_polygon(file, captured.out);
+    ASSERT_FALSE(p) << text;
+    EXPECT_EQ(p.error().code, kTooFewVertices) << text;
+    EXPECT_NE(file, nullptr) << text;  // still the caller's to close
+  }
+}
+
+TEST(ReadPolygon, LineBeyond255CharactersContinuesAsTheNextLine) {
+  // "1 2" and 252 blanks fill the first read, so "3 4" starts the second and is a vertex too.
+  File file = outline_file("1 2" + std::string(252, ' ') + "3 4\n5 6\n7 8\n");
+  ASSERT_NE(file, nullptr);
+  sowgen_test::CapturedOutput captured;
+  const Expected<Polygon> p = read_polygon(file, captured.out);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->X, (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(p->Y, (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(captured.console.text(), "polygon: 4 points\n");
+}
+
+TEST(CheckedVertexCount, AcceptsThreeToTheLargest32BitCount) {
+  for (const long count : {3L, 2147483647L}) {
+    const Expected<int> checked = checked_vertex_count(count);
+    ASSERT_TRUE(checked) << count;
+    EXPECT_EQ(*checked, count);
+  }
+  EXPECT_EQ(checked_vertex_count(0).error().code, kTooFewVertices);
+  EXPECT_EQ(checked_vertex_count(2).error().code, kTooFewVertices);
+  EXPECT_EQ(checked_vertex_count(2147483648L).error().code, kTooManyVertices);
+  // 2^32 + 3, which would pass as 3 if it were cut to 32 bits before the check.
+  EXPECT_EQ(checked_vertex_count(4294967299L).error().code, kTooManyVertices);
+}
+
 }  // namespace
